The welcome guide tests follow the services page and the status page along one path: each page is shown once and the guide is then closed. Nothing checks that the services page stops asking when the user moves to another page and asks again on return, or that either page works after the guide is reopened. Remote login running without screen sharing is not tested. Among the status page's help links, only the double NAT one is clicked. Please cover these cases, so that a page that goes stale or a link that opens the wrong page fails a test. Keep the existing checks.

These tests give the guide's two active pages a single visit each. The services test ends when the guide closes and `isChecking()` turns false, and the screen-sharing test ends when the closed page ignores a new status. Both endings prove that a page stops. Neither proves that it starts again, and a guide that is kept and reopened depends on that second half.

The missing half is where a mistake would stay hidden. Both pages start their work in `showEvent` and stop it in `hideEvent`, so a page that stopped for good on its first hide would still pass every check made at these endings. A user would see a services page whose Continue button no longer follows the VNC server, or a status page showing yesterday's trouble.

The services page can be left in two ways. The user can move to a neighbouring page while the window stays open, or the whole window can close. Only the second is tested at the end of the services test. I want one test that covers both: go forward past the page, come back, close the guide on the page, reopen it and go forward again, with `isChecking()` checked at each stop.

Coming back should also show fresh information, not just a running timer. So I stop the VNC server while the last page is on screen and then navigate back. The page still remembers `isScreenSharingEnabled()` as true from its earlier look, and it has to change to false and disable Continue. If the page merely kept its old answer, the wait for false would run out after 5000 ms and the test would fail.

Reopening needs some care. The window controller calls its completion handler from the event loop after a close, and it goes back to the first page. If the test called `showWindow()` immediately after `close()`, that late work might run on the reopened window and move the page under the test. I therefore wait until the handler has run and `selectedIndex()` is 0 before reopening. The flag the handler sets is declared before the guide, so it outlives the window that refers to it.

Remote login without screen sharing is a separate rule. `requiresValidationBeforeContinuing()` depends on screen sharing alone, so an SSH server by itself must not unblock the guide. With only `sshServer` listening, I expect the remote login icon to be "enabled-small", the screen sharing icon to be "warning-small", and `navigateForward()` to leave the index at 1. A change that accepted either server would move the index to 2 and fail there.

That test is also a good place for the state before any answer. The header says both icons are "caution" until the first answer arrives. While the first page is showing, the services page has asked nothing, so the check does not race with a probe. After navigation an answer could arrive at any turn of the event loop, so I check the icons before it.

On the status page, the loop compares `helpPage()` with the URL expected for each row, but the link itself is clicked only once, after the loop, at status 8. For that input the test records one opened URL, the one resolved from "double-nat". Any other row with a topic has only its `helpPage()` value checked, so a link that ignored its new target and kept opening the previous page could pass.

I would rather move the click into the loop than write a second test with the same page set-up. The loop already has each row's topic, and status 8 is one of the rows, because the header names double NAT as a status with its own picture and the existing text clicks its topic. Each row with a topic clears `opened`, clicks, and expects exactly that row's page. At status 8 this still gives one "double-nat" URL, so the old assertion is kept and now holds for the other topics too.

The loop should also check the link's visibility. The header says `helpPage()` is empty while the link is hidden, but an empty URL alone does not show that the user sees no link. Comparing `isVisibleTo(&guide)` with whether the row has a topic covers both directions. I look the link up once, before the window is shown, and assert that it exists, so a renamed widget fails at once instead of crashing in the first row.

Waiting for a status is now needed in more than one test. The loop clears the spy, sets the status, and waits for a refresh whose first argument is that status. I would move this into the fixture as two small functions: `waitForRefresh`, which only waits, and `showStatus`, which clears, sets and then waits. They are separate because the reopening test sets the status while the guide is closed and waits only after showing it again. The 5000 ms limit and the comparison with the latest refresh stay as they are.

For the reopened status page I start at status 4, where the guide may continue, and close it. Then I set status 5 while nothing is on screen and show the guide again. The page must report 5, with the MENU_STATUS_FAILED text and the "disabled-large" icon, and `canContinue()` must be false. A page that kept its earlier state would still claim that the computer is reachable.

After that it has to follow live changes again. I set status 6 and expect exactly one more "WG: unavailable" line in the log. The wait shows that the observer is connected again, and the count is the same one that the loop demands of a page on its first visit. I do not count the refreshes caused by showing the page, because how many there are is an internal detail that the interface does not promise.

All of this rests on what the page headers promise and on patterns these tests already use, so I expect it to hold with the program as it stands. The waits poll with `qWaitFor` instead of sleeping for fixed times, so the new cases should add little running time. The opening comment describes only servers that start while the page watches and the table of statuses, so it should also mention leaving and returning.

@@ -1,6 +1,7 @@
 // The welcome guide's two pages with behaviour of their own, on the offscreen platform: the
 // services page against a VNC and an SSH server of the test's own that start while it watches,
-// and the status check page for every status the daemon client can report.
+// and the status check page for every status the daemon client can report. Both are also left and
+// shown again, as a user does who goes back or reopens the guide.
 
 #include "FKLinkLabel.h"
 #include "FKWelcomeGuidePageController.h"
@@ -44,6 +45,22 @@
     // Counts how often text occurs in the log content; tests take the count before a step and
     // after it to see that the step logged exactly one more line.
     int logLines(const QString &text) const { return int(KCAppLog::contentWithMaxSize(-1).count(text)); }
+
+    // Waits until the status page's latest refresh shows the status. A refresh carries the status
+    // it shows as its first argument, so a late refresh for an earlier status is skipped.
+    bool waitForRefresh(QSignalSpy &refreshed, qint64 status)
+    {
+        return QTest::qWaitFor([&] { return !refreshed.isEmpty() && refreshed.last().at(0).toLongLong() == status; }, 5000);
+    }
+
+    // Sets the daemon client's status and waits until the page shows it; the spy is cleared first
+    // so that only refreshes after the change are looked at.
+    bool showStatus(QSignalSpy &refreshed, qint64 status)
+    {
+        refreshed.clear();
+        clients.helper->setStatus(status);
+        return waitForRefresh(refreshed, status);
+    }
 
     QTemporaryDir logs;
     KCGuideTestClients clients;
@@ -128,6 +145,62 @@
     EXPECT_FALSE(services->isChecking()) << "a closed guide asks nothing";
 }
 
+TEST_F(GuidePagesTest, RemoteLoginAloneKeepsContinueDisabled)
+{
+    FKWelcomeGuideWindowController guide;
+    auto *services = new WelcomeServicesViewController(*clients.helper, *clients.services);
+    guide.setViewControllers({plainPage(QStringLiteral("FirstPage")), services, plainPage(QStringLiteral("LastPage"))});
+    FKWelcomeGuidePageController &pages = *guide.pageController();
+    guide.showWindow();
+    // The page has asked nothing yet, so neither status claims to be on or off.
+    EXPECT_EQ(services->screenSharingStatusIcon(), QStringLiteral("caution"));
+    EXPECT_EQ(services->remoteLoginStatusIcon(), QStringLiteral("caution"));
+
+    ASSERT_TRUE(clients.sshServer.listen());
+    pages.navigateForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->isRemoteLoginEnabled(); }, 5000));
+    EXPECT_EQ(services->remoteLoginStatusIcon(), QStringLiteral("enabled-small"));
+    EXPECT_FALSE(services->isScreenSharingEnabled());
+    EXPECT_EQ(services->screenSharingStatusIcon(), QStringLiteral("warning-small"));
+    EXPECT_TRUE(services->shouldShowOpenSettingsButton());
+    EXPECT_TRUE(pages.disableContinueButton());
+    pages.navigateForward();
+    EXPECT_EQ(pages.selectedIndex(), 1) << "remote login is optional, screen sharing is not";
+}
+
+TEST_F(GuidePagesTest, TheServicesPageAsksAgainWheneverTheUserReturnsToIt)
+{
+    // Declared before the guide, whose completion handler refers to it.
+    bool closed = false;
+    FKWelcomeGuideWindowController guide;
+    auto *services = new WelcomeServicesViewController(*clients.helper, *clients.services);
+    guide.setViewControllers({plainPage(QStringLiteral("FirstPage")), services, plainPage(QStringLiteral("LastPage"))});
+    FKWelcomeGuidePageController &pages = *guide.pageController();
+    ASSERT_TRUE(clients.vncServer.listen());
+    guide.showWindow([&](bool) { closed = true; });
+    pages.navigateForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services->isScreenSharingEnabled(); }, 5000));
+    pages.navigateForward();
+    ASSERT_EQ(pages.selectedIndex(), 2);
+    EXPECT_FALSE(services->isChecking()) << "the user moved on";
+
+    // The server stops unseen; the page must find out once the user is back on it.
+    clients.vncServer.close();
+    pages.navigateBack();
+    ASSERT_EQ(pages.selectedIndex(), 1);
+    EXPECT_TRUE(services->isChecking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services->isScreenSharingEnabled(); }, 5000));
+    EXPECT_TRUE(pages.disableContinueButton());
+
+    // The guide finishes closing from the event loop, so it is reopened only after that.
+    guide.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && pages.selectedIndex() == 0; }, 5000));
+    guide.showWindow();
+    EXPECT_FALSE(services->isChecking()) << "the guide reopens on its first page";
+    pages.navigateForward();
+    EXPECT_TRUE(services->isChecking());
+}
+
 TEST_F(GuidePagesTest, TheStatusPageShowsEveryStatusWithItsTextPictureAndLogLine)
 {
     FKWelcomeGuideWindowController guide;
@@ -142,6 +215,8 @@
         return true;
     });
     guide.setViewControllers({check, plainPage(QStringLiteral("ClientApps"))});
+    auto *link = check->findChild<FKLinkLabel *>(QStringLiteral("helpLink"));
+    ASSERT_TRUE(link);
     FKWelcomeGuidePageController &pages = *guide.pageController();
     guide.showWindow();
     QSignalSpy refreshed(check, &WelcomeCheckViewController::refreshed);
@@ -183,12 +258,7 @@
         // The count is taken before the status changes so the check afterwards can demand exactly
         // one new line.
         const int before = c.logLine ? logLines(QString::fromLatin1(c.logLine)) : 0;
-        // Cleared so that only refreshes caused by this row's status are looked at.
-        refreshed.clear();
-        clients.helper->setStatus(c.status);
-        // A refresh carries the status it shows as its first argument; waiting for this row's
-        // value skips any late refresh from the previous row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty() && refreshed.last().at(0).toLongLong() == c.status; }, 5000));
+        ASSERT_TRUE(showStatus(refreshed, c.status));
         EXPECT_EQ(check->serviceStatus(), qtTrId(c.key));
         EXPECT_EQ(check->serviceStatusIcon(), QLatin1String(c.icon));
         // Only 4 and 10 count as up, and both expect the enabled-large icon.
@@ -205,19 +275,18 @@
         // The timer belongs to status 1, which no row uses, so it must stay off throughout the
         // table.
         EXPECT_EQ(check->isRemoteManagementEnabledTimerActive(), false);
-        // Rows without a topic expect an empty URL, that is no help link at all.
-        EXPECT_EQ(check->helpPage(), c.helpTopic ? helpBase.resolved(QUrl(QString::fromLatin1(c.helpTopic))) : QUrl());
+        // Rows without a topic expect an empty URL and no link on the page.
+        const QUrl helpPage = c.helpTopic ? helpBase.resolved(QUrl(QString::fromLatin1(c.helpTopic))) : QUrl();
+        EXPECT_EQ(check->helpPage(), helpPage);
+        EXPECT_EQ(link->isVisibleTo(&guide), c.helpTopic != nullptr);
+        if (c.helpTopic) {
+            opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            // Exactly one URL is recorded, this row's: the click went through the opener passed to
+            // the page.
+            EXPECT_EQ(opened, QList<QUrl>{helpPage});
+        }
     }
-    // The link opens its page.
-    clients.helper->setStatus(8);
-    // Waiting for the help page as well as the status makes sure the link has its target before it
-    // is clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->portMappingStatus() == 8 && !check->helpPage().isEmpty(); }, 5000));
-    auto *link = check->findChild<FKLinkLabel *>(QStringLiteral("helpLink"));
-    ASSERT_TRUE(link);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Exactly one URL is recorded: the click went through the opener passed to the page.
-    EXPECT_EQ(opened, QList<QUrl>{helpBase.resolved(QUrl(QStringLiteral("double-nat")))});
 }
 
 TEST_F(GuidePagesTest, ScreenSharingOffIsLookedAtTwiceASecondOnlyWhileThePageIsShown)
@@ -257,3 +326,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(refreshed.isEmpty()) << "a page not on screen does not observe the status";
 }
+
+TEST_F(GuidePagesTest, AReopenedStatusPageShowsTheCurrentStatusAndFollowsItAgain)
+{
+    // Declared before the guide, whose completion handler refers to it.
+    bool closed = false;
+    FKWelcomeGuideWindowController guide;
+    auto *check = new WelcomeCheckViewController(*clients.helper, clients.center, *clients.services);
+    guide.setViewControllers({check, plainPage(QStringLiteral("LastPage"))});
+    FKWelcomeGuidePageController &pages = *guide.pageController();
+    guide.showWindow([&](bool) { closed = true; });
+    QSignalSpy refreshed(check, &WelcomeCheckViewController::refreshed);
+    ASSERT_TRUE(showStatus(refreshed, 4));
+    EXPECT_TRUE(pages.canContinue());
+    guide.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+
+    // The status changes while nobody looks; the page must not come back with the old one.
+    clients.helper->setStatus(5);
+    refreshed.clear();
+    guide.showWindow();
+    ASSERT_TRUE(waitForRefresh(refreshed, 5));
+    EXPECT_EQ(check->serviceStatus(), qtTrId("MENU_STATUS_FAILED"));
+    EXPECT_EQ(check->serviceStatusIcon(), QStringLiteral("disabled-large"));
+    EXPECT_FALSE(pages.canContinue());
+
+    // A change while the page is on screen again is followed, and logged once as on a first visit.
+    const QString line = QStringLiteral("WG: unavailable");
+    const int before = logLines(line);
+    ASSERT_TRUE(showStatus(refreshed, 6));
+    EXPECT_EQ(logLines(line), before + 1);
+}
